The theme tests leave much of the documented look unchecked. The four sans-serif rows of the Chinese text test differ only in the font they pass in and expect the same face, so a wrong size or weight goes unnoticed. Nothing checks that the application takes on the theme's body font and dark palette, that a toolbar button keeps room for its title, or that a field box paints its fill and border. Please cover these, so that a visual regression fails a test. Existing checks must stay, and the program itself must not change.

The table behind hanGlyphsComeFromTheChineseFace has two columns, a font and a face. The title, body, bodyStrong and meta rows all expect the same string, sans, and only the path row expects another family. The loop in the test compares nothing but the family name of each glyph run. As far as this test can tell, the four sans-serif fonts are therefore interchangeable.

The theme does distinguish them. Theme.h documents title as 16 semibold, body as 15 regular, bodyStrong as 15 medium, meta as 13.5 regular and path as 13.5 medium and monospaced. Those numbers and weights are what a user sees as hierarchy on screen, and a slip in one of them is easy to make and hard to spot by eye.

Suppose Theme::body() returned the medium font by mistake. Today the body row still finds "Noto Sans CJK SC" in every run and passes. With a weight column, the same row expects QFont::Normal, gets QFont::Medium and fails. Likewise, if Theme::meta() came out at 15 pixels, its row passes today, whereas a size column of 13.5 reveals a difference of 1.5.

I put size and weight into the existing table instead of writing a second data-driven test. The test already lays out the Chinese sample and walks its glyph runs, and a separate test would have to repeat that setup for the same five fonts. The cost is that the function name mentions only the face. I accept that, because the row name identifies the font, the failing check tells which property is wrong, and anyone who runs the test by name can go on doing so.

The size should come from the raw font of each run, not from the QFont that was requested. QFont can hold its size in points or in pixels, and how Theme.cpp sets it is an implementation detail that I don't want the test to depend on. QRawFont::pixelSize() reports the size in pixels that the text engine really uses, which matches this file's aim of checking what is produced on screen.

An exact comparison would be too strict for 13.5, because QFont::setPixelSize() takes an integer and a font engine may also settle on a whole size. I allow half a pixel of difference. A 13.5 font rendered at 14 then passes with a difference of exactly 0.5, while a title rendered at 15 instead of 16 is off by 1 and fails. The documented sizes 16, 15 and 13.5 lie at least one pixel apart, so the tolerance never lets one be mistaken for another.

The weight is different. I compare it on the QFont itself, once per row and before the loop, because it is a property of the request and does not depend on the run. What a raw font reports as its weight depends on which font files are installed, and that would make the test describe the machine more than the theme.

The second gap is the application as a whole. initTestCase() calls Theme::apply(*qApp), and Theme.h promises a dark palette and the body font for the whole application, yet no test looks at what the application holds afterwards. Comparing QApplication::font() with Theme::body() covers the font. For the palette I compare the active colours of five roles with Theme::palette(): Window, WindowText, Base, Text and Highlight.

I avoid comparing the two palettes as whole objects. Qt can resolve a palette against the style's own one when it is set on the application, so roles that the theme leaves alone might legitimately differ. The five roles are the ones that ordinary windows, text fields and selections draw with. One more check requires the window colour to have a lower lightness than its text. That expresses "always dark" without copying colour values into the test, and it would catch a light palette that both sides happened to agree on.

The button has a width promise as well. BarButton.h says that it is as wide as its title with some padding, and never narrower. I measure the title with the button's own font metrics, since its font is set by the control, and require both sizeHint() and minimumSizeHint() to be wider than that. The minimum matters most in practice: a layout that runs out of space goes by it, and a stock push button may allow more shrinking than a title can bear.

I don't fix the amount of padding. The header only says "some", so an exact figure would be invented, and it would break on any harmless adjustment. A strict greater-than is enough to detect a title that is cut off or that touches both edges.

The last gap is the painting of FieldBox. fieldBoxSpansItsContainer measures geometry and confirms that the box is 20 taller than its field, but a box with an empty paintEvent() would satisfy those measurements too. Grabbing the box into an image allows its pixels to be read without showing a window. I sample halfway down, where the rounded corners cannot interfere. Six pixels from the left is past the one-pixel border and before the field, which the existing test places at x = 10, so that spot should hold exactly Theme::panel().

For the border I read the leftmost pixel at the same height and require it to differ from the panel colour. I would rather not demand exactly Theme::line() there, because antialiasing may blend the outline with what lies beneath it, and the header does not rule that out. The inner sample position is multiplied by the image's device pixel ratio, because a grabbed image is in device pixels. With a ratio of 2 the sample is read at column 12, which is still the same place in the box.

The class needs three new slots, and the includes should name QFontMetrics and QImage, which the new tests use directly. The opening comment lists what the file checks and says that the tests without rows build a small widget. The application test builds none, so that comment has to be brought up to date. The statement that two tests run per row stays true, because no new _data() method is needed.

@@ -1,15 +1,18 @@
 /*
- * Checks what the theme and two shared controls really produce on screen: the font faces behind
- * Chinese text, a button's colours and presses, and a field's measures. initTestCase() applies the
- * theme once, before the tests that compare with its fonts and colours. Two tests run once per row
- * of their _data() method, while the others build a small widget and inspect it.
+ * Checks what the theme and two shared controls really produce on screen: the application's font
+ * and palette, the fonts behind Chinese text, a button's colours, width and presses, and a field's
+ * measures and frame. initTestCase() applies the theme once, before the tests that compare with its
+ * fonts and colours. Two tests run once per row of their _data() method, while the others inspect
+ * the application or a small widget that they build.
  */
 #include "ui/theme/Theme.h"
 #include "ui/widgets/BarButton.h"
 #include "ui/widgets/FieldBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLineEdit>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -23,12 +26,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void applicationTakesTheTheme();
     void hanGlyphsComeFromTheChineseFace_data();
     void hanGlyphsComeFromTheChineseFace();
     void barButtonColours_data();
     void barButtonColours();
     void disabledBarButtonIgnoresPresses();
+    void barButtonKeepsRoomForItsTitle();
     void fieldBoxSpansItsContainer();
+    void fieldBoxPaintsItsFrame();
 };
 
 void TestTheme::initTestCase()
@@ -36,23 +42,44 @@
     Theme::apply(*qApp);
 }
 
+void TestTheme::applicationTakesTheTheme()
+{
+    QCOMPARE(QApplication::font(), Theme::body());
+    const QPalette applied = QApplication::palette();
+    const QPalette themed = Theme::palette();
+    // Only the roles that windows, fields and selections draw with; Qt may fill in others itself.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Highlight})
+        QCOMPARE(applied.color(QPalette::Active, role), themed.color(QPalette::Active, role));
+    // Dark whatever the desktop's appearance: the text is lighter than the window behind it.
+    const QColor window = applied.color(QPalette::Active, QPalette::Window);
+    const QColor text = applied.color(QPalette::Active, QPalette::WindowText);
+    QVERIFY(window.lightness() < text.lightness());
+}
+
 void TestTheme::hanGlyphsComeFromTheChineseFace_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("face");
+    QTest::addColumn<qreal>("pixels");
+    QTest::addColumn<QFont::Weight>("weight");
     const QString sans = QStringLiteral("Noto Sans CJK SC");
-    QTest::newRow("title") << Theme::title() << sans;
-    QTest::newRow("body") << Theme::body() << sans;
-    QTest::newRow("bodyStrong") << Theme::bodyStrong() << sans;
-    QTest::newRow("meta") << Theme::meta() << sans;
+    QTest::newRow("title") << Theme::title() << sans << 16.0 << QFont::DemiBold;
+    QTest::newRow("body") << Theme::body() << sans << 15.0 << QFont::Normal;
+    QTest::newRow("bodyStrong") << Theme::bodyStrong() << sans << 15.0 << QFont::Medium;
+    QTest::newRow("meta") << Theme::meta() << sans << 13.5 << QFont::Normal;
     // Paths use the monospaced face, so their row expects another family than the rest.
-    QTest::newRow("path") << Theme::path() << QStringLiteral("Noto Sans Mono CJK SC");
+    QTest::newRow("path") << Theme::path() << QStringLiteral("Noto Sans Mono CJK SC") << 13.5
+                          << QFont::Medium;
 }
 
 void TestTheme::hanGlyphsComeFromTheChineseFace()
 {
     QFETCH(QFont, font);
     QFETCH(QString, face);
+    QFETCH(qreal, pixels);
+    QFETCH(QFont::Weight, weight);
+    QCOMPARE(font.weight(), weight);
     // Left to the fallback, these characters would come from the Japanese face.
     QTextLayout layout(QStringLiteral("新建文件夹直骨"), font);
     layout.beginLayout();
@@ -61,8 +88,12 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Without this, an empty list would pass the loop below with nothing compared.
     QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun& run : runs)
-        QCOMPARE(run.rawFont().familyName(), face);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont used = run.rawFont();
+        QCOMPARE(used.familyName(), face);
+        // Half a pixel of slack, since 13.5 may be rounded to a whole size.
+        QVERIFY(qAbs(used.pixelSize() - pixels) <= 0.5);
+    }
 }
 
 void TestTheme::barButtonColours_data()
@@ -103,6 +134,17 @@
     QCOMPARE(pressed, 1);
 }
 
+void TestTheme::barButtonKeepsRoomForItsTitle()
+{
+    const QString title = QStringLiteral("新建文件夹");
+    BarButton button(title, BarButton::Role::none, true, [] {});
+    const int titleWidth = button.fontMetrics().horizontalAdvance(title);
+    // Strictly wider, because there is padding around the title.
+    QVERIFY(button.sizeHint().width() > titleWidth);
+    // A crowded layout goes by the minimum, which must not cut the title off either.
+    QVERIFY(button.minimumSizeHint().width() > titleWidth);
+}
+
 void TestTheme::fieldBoxSpansItsContainer()
 {
     QWidget container;
@@ -127,5 +169,19 @@
     QCOMPARE(box->height(), field->height() + 20);
 }
 
+void TestTheme::fieldBoxPaintsItsFrame()
+{
+    FieldBox box(new QLineEdit(QStringLiteral("22")));
+    box.resize(200, box.sizeHint().height());
+    const QImage image = box.grab().toImage();
+    // Halfway down, the rounded corners are out of the way.
+    const int y = image.height() / 2;
+    // Six pixels in lies between the one-pixel border and the field, so only the fill is there.
+    const int inside = qRound(6 * image.devicePixelRatio());
+    QCOMPARE(image.pixelColor(inside, y).rgb(), Theme::panel().rgb());
+    // The border stands out from the fill; its exact shade may be blended by antialiasing.
+    QVERIFY(image.pixelColor(0, y).rgb() != Theme::panel().rgb());
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
